When a replayed input crashes the fuzz target, the process dies and the bytes that caused it are lost. Add an optional `--last-input=FILE` argument that keeps the input being run in FILE, so a crash can be reproduced. Report an unwritable FILE up front.

feed copies its bytes into exact and hands them straight to LLVMFuzzerTestOneInput. Those bytes exist only in memory, so if the target aborts or AddressSanitizer stops the process, they are gone. A sanitizer report gives a stack trace but not the input, which hurts most when the input was derived from a seed rather than read unchanged from disk.

The input has to be saved before the call, because no code in feed runs after an abort. I write it at the top of feed and let the ofstream go out of scope before the target starts, so the data has left the stream's buffer by then. A signal handler that dumps the current buffer would avoid a write per input, but it would have to coexist with the sanitizer's own handling. Printing every input would bury the report. Since a file write per input costs time, the behaviour is opt-in, and without the option feed only tests an empty path.

Suppose the target crashes on the two bytes 0x41 0x00. At present nothing on disk records them. With `--last-input=crash.bin`, crash.bin holds exactly those two bytes, and passing it as an ordinary argument loads it as a seed. Today the argument `--last-input=crash.bin` is just treated as a path; now it is consumed before arg is built. With `--last-input=` the path is empty, the open fails, and the program prints a message and returns 1.

The early check opens the file in append mode because the same file may also be given as a seed, and truncating it there would destroy the seed before it is read. A write that fails later, for instance on a full disk, is not detected. After a clean run the file simply holds the last input, so its presence does not signal a crash. A test should use a target that aborts on a known input and compare the file with it, including an empty input, which must leave an empty file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -18,7 +19,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Set by --last-input=FILE: every input is written here before it runs, so the
+// one that crashes the target is still on disk afterwards.
+std::filesystem::path lastInputPath;
+
 void feed(const std::vector<uint8_t>& bytes) {
+    if (!lastInputPath.empty()) {
+        std::ofstream out(lastInputPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     // Copy into an exactly sized buffer so ASan sees reads past the end.
     std::vector<uint8_t> exact(bytes);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -28,7 +37,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> seeds;
+    const std::string lastInputOption = "--last-input=";
     for (int i = 1; i < argc; ++i) {
+        const std::string text(argv[i]);
+        if (text.rfind(lastInputOption, 0) == 0) {
+            lastInputPath = text.substr(lastInputOption.size());
+            // Append mode, as the file may also be a seed that is yet to be read.
+            if (!std::ofstream(lastInputPath, std::ios::binary | std::ios::app)) {
+                std::fprintf(stderr, "cannot write the file given by %s\n", text.c_str());
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
